Text recognition reads scans with every language installed beside English, so a machine with many language packs probably loads and weighs models its documents never need. Let users name the other languages in LUMADOC_OCR_LANG, for example "deu+fra". English always stays, and an unset or empty variable changes nothing.

The loop over the names from `languages` appends each one to `languageList` unless it is `eng`, `osd` or `equ`. Whatever is installed is therefore used, and nothing in the code lets a user narrow the list. That is awkward on a shared machine, where a distribution package may bring dozens of languages. Each extra model probably costs time when a recogniser is set up and on each page, and it gives Tesseract more chances to settle on a word from the wrong language.

An environment variable suits this, because recognition is already switched off from the start with `LUMADOC_OCR=0`, and a new C function would need a declaration in the public header. I take the `+` form that `languageList` already uses, so there is no second syntax to learn. The variable filters the installed names instead of replacing the list. A misspelt or missing language then never reaches `init`, where it could make the setup fail. English stays first whatever the variable says, because the code requires its data to be there anyway.

Suppose `deu`, `eng`, `fra` and `osd` are installed, in that order. The present lines give `eng+deu+fra` whatever `LUMADOC_OCR_LANG` holds. With `LUMADOC_OCR_LANG=fra` the new lines give `eng+fra`; with the variable unset or empty they still give `eng+deu+fra`. If it names just `eng`, or just languages that are not installed, English alone remains. Naming `osd` does not bring the script detector in, since the existing exclusions still apply.

Names have to match whole: `deu` must not let `deu_latf` through. Wrapping both the list and the name in `+` before searching ensures that without a splitting loop. The order of the installed names is kept, so the variable selects languages but does not rank them. A test should pin down the unset, empty, single-name and unknown-name cases, plus the `deu` against `deu_latf` one. The list is probably built once per process, so each case needs a process of its own. The comments that speak of every installed language also have to change.

@@ -53,7 +53,7 @@
     decltype(&TessMonitorSetCancelFunc) setCancel = nullptr;
     decltype(&TessMonitorSetCancelThis) setCancelThis = nullptr;
     void (*setMaxActiveLevels)(int) = nullptr; ///< OpenMP's, when it is there
-    std::string languageList; ///< "eng+deu+...": every language installed, English first
+    std::string languageList; ///< "eng+deu+...": the languages to read with, English first
 };
 
 template <typename F> bool resolve(void* library, const char* name, F* to) {
@@ -103,8 +103,15 @@
         if (!all) {
             return;
         }
-        // The languages installed: English, which must be there, then the others but the
-        // script detector.
+        // The languages to read with: English, which must be there, then the others installed
+        // but the script detector. LUMADOC_OCR_LANG, a list such as "deu+fra", limits those
+        // others to the ones it names; unset or empty, it leaves them all.
+        const char* given = std::getenv("LUMADOC_OCR_LANG");
+        const std::string wanted = given && *given ? "+" + std::string(given) + "+" : "";
+        const auto isWanted = [&wanted](const std::string& language) {
+            // Between plus signs, so that "deu" does not stand for "deu_latf" too.
+            return wanted.empty() || wanted.find("+" + language + "+") != std::string::npos;
+        };
         TessBaseAPI* probe = t->create();
         if (t->init(probe, nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
             t->destroy(probe);
@@ -114,7 +121,8 @@
         if (char** names = t->languages(probe)) {
             for (char** name = names; *name; ++name) {
                 const std::string language = *name;
-                if (language != "eng" && language != "osd" && language != "equ") {
+                if (language != "eng" && language != "osd" && language != "equ" &&
+                    isWanted(language)) {
                     t->languageList += "+" + language;
                 }
             }
